encode_data starts every message with the same 128 characters of capacity, whether it writes a bare kind name or a file block of many kilobytes. For messages that carry long text, byte arrays or lists, the output string therefore has to be enlarged while it is being written, and each enlargement copies what is already there. File transfer sends such messages one after another. The starting capacity should follow the content of the message at hand. The text of every message must stay exactly the same, and small messages should remain cheap.

encode_data creates an empty string, calls reserve(128) and hands the string to write_data. The number 128 is a constant, so it takes no account of the message. For a kind with no payload it is plenty. For a RawMessage or a WriteBlock it is only a small part of the final text, because their bytes are written as an array of decimal numbers, and that is up to four characters for each byte once the comma is counted.

Take a RawMessage whose payload is 65536 bytes, all of value 200. Each byte becomes three digits and, except for the last one, a comma, so the array with its brackets is 262145 characters long. The present code starts that at a capacity of 128. With a string that doubles its capacity, that means about a dozen enlargements, and the later ones copy tens or hundreds of kilobytes each. write_bytes may reserve space by itself, which still has to be checked, but even then the first allocation of 128 is wasted and the other long payloads gain nothing.

The message itself already contains what is needed to do better. A string knows its size, a Bytes knows its size, and the lists can be walked cheaply compared with formatting them. So I compute an estimate of the text length before writing and add it to the existing 128. The function connection.cpp calls to encode what it sends is encode_data, so that is where the gain lands, and its signature stays as it is.

The simplest alternative is a larger constant. It would have to be hundreds of kilobytes to help with file blocks, and every mouse move or status query would then pay for that allocation. A second alternative is to run the writer twice, once only to count characters. That gives the exact length, but it doubles the formatting work for every message and would force all the writing functions to work against two kinds of output. An estimate is enough, because reserve is only a hint about capacity.

The estimate follows the shape of value(): a template named room dispatches on the payload type with the same traits. A string counts its size plus two quotes. A Bytes counts four characters for each element plus two brackets, which is an upper bound that needs no look at the individual values. Any arithmetic type counts 24, because the longest 64-bit integer takes 20 characters. Optionals, pairs, tuples, vectors and maps add up their contents and the punctuation between them.

Variants need one more trait, since the file can recognise a Tagged but has nothing that recognises a std::variant. With is_variant in place, Data itself, FS, TransferResult and the other nested variants all go through one branch: 32 characters for the kind name and the "t" and "c" around it, plus the room for the active alternative. A Tagged is unwrapped to its c, and a Unit counts zero.

Records cannot be walked generically, so those with text, bytes or a list in them get an overload of object_room. It passes the fields of variable length to fields_room, which adds 128 for the keys, numbers and flags. Every other record falls to a template that returns that same 128. The overloads have to be declared before the definition of room, for the same reason that the object overloads precede value(): lookup at instantiation does not search the unnamed namespace.

Two records do not fit that pattern. A FileEntry is a two-element array without keys, and NewWrite may hold thousands of them, so charging 128 for each would reserve far too much. It counts its name, its size and three characters of punctuation. Login is the opposite case: its 19 keys and mostly boolean values come to more than 300 characters before any text, so it counts the fixed share twice.

FileBlockFromCM must not count its data field. The type has one, but it is never written; the bytes stay out of the JSON text. Counting it would reserve a large block for a message that is short. It therefore has no overload and takes the fixed share, and a comment says so, because the omission would otherwise look like a mistake.

For the RawMessage above, the new starting capacity is 128 plus 32 for the name plus 262146 for the bytes, which is 262306. The array takes 262145 of that and leaves 161 characters for the kind name and the surrounding punctuation, so the string does not have to grow while it is written. The text is the same as today, because room only reads the message and the writing functions are not touched.

A payload-free kind such as Close gives 0 for the Unit and 32 for the name, so it starts at 160 instead of 128. That is still one small allocation. A mouse button message adds 32 for the nested variant and 32 for the enumerator's name, 224 in total. Enumerations have a branch of their own for this reason; the fallback for records would give these frequent messages more than they can use.

The estimate can be wrong in both directions, and both are harmless. If all 65536 bytes are zero, each takes one digit and a comma, so the array has 131073 characters while the capacity is about twice that. A doubling string can end with similar slack, so I accept it rather than scan the bytes for their exact width. In the other direction, a string full of control characters is written with up to six characters for each of them, and then the string grows as it does now.

write_data keeps its behaviour and reserves nothing. It appends to a string that the caller owns and that may already hold text. Reserving a tight amount on each call could make a series of appends reallocate every time, depending on the library, instead of benefiting from geometric growth. encode_data is the place where the whole output is known to be one message, so the estimate belongs there.

A test should first pin that the text does not change; the existing writer and round-trip tests already compare or re-read what encode_data returns. Beyond that, a test can encode a RawMessage of n bytes and check that capacity() is at least 4 * n + 162, which the standard guarantees after such a reserve provided that the string does not shrink. A FileBlockFromCM filled with many bytes is worth a case as well: its capacity should stay small, well below the size of the data it does not write.

@@ -1,4 +1,5 @@
-// The writer of Data: one pass, depth first, into one growing buffer.
+// The writer of Data: one pass, depth first, into one growing buffer. encode_data gives that
+// buffer a starting capacity estimated from the message, so that long ones seldom have to grow.
 #include <tuple>
 #include <type_traits>
 
@@ -23,6 +24,12 @@
 struct is_tagged : std::false_type {};
 template <std::size_t I, class T>
 struct is_tagged<Tagged<I, T>> : std::true_type {};
+
+// True for Data itself and for every variant nested in it; only the estimate of the length asks.
+template <class T>
+struct is_variant : std::false_type {};
+template <class... A>
+struct is_variant<std::variant<A...>> : std::true_type {};
 
 // Folds one check over every index: an alternative that is a Tagged must carry the number of its
 // own place, the others pass as they are. A Tagged with index 5 standing at place 6 makes the
@@ -45,6 +52,28 @@
 // lookup would not find it here without this line.
 template <class T>
 void value(std::string& o, const T& v);
+
+// The estimate of how many characters a payload takes. It only sets a capacity: too low costs
+// another growth of the string, too high some unused memory, and the text is the same either way.
+constexpr std::size_t kFixedRoom = 128;  // keys, numbers and flags of one record
+constexpr std::size_t kNameRoom = 32;    // a kind name with the "t" and "c" around it
+constexpr std::size_t kScalarRoom = 24;  // the longest 64-bit integer has 20 characters
+
+// Declared ahead for fields_room and the object_room overloads, as value is for Obj::m.
+template <class T>
+std::size_t room(const T& v);
+
+// For a record: the fixed share plus the fields passed in, which are those of variable length.
+template <class... F>
+std::size_t fields_room(const F&... fields) {
+  return (kFixedRoom + ... + room(fields));
+}
+
+// Taken by every record without an overload of its own, that is, one of nearly constant length.
+template <class T>
+std::size_t object_room(const T&) {
+  return kFixedRoom;
+}
 
 // One JSON object written member by member.
 class Obj {
@@ -198,6 +227,15 @@
   text::json::write_u64(o, e.size);
   o.push_back(']');
 }
+std::size_t object_room(const Socks5Server& s) {
+  return fields_room(s.proxy, s.username, s.password);
+}
+std::size_t object_room(const TransferOk& r) { return room(r.bytes); }
+std::size_t object_room(const TransferErr& r) { return room(r.text); }
+std::size_t object_room(const Cursor& c) { return fields_room(c.text); }
+// An entry has no keys, and a list may hold thousands of them, so kFixedRoom is not added here.
+std::size_t object_room(const fs::FileEntry& e) { return room(e.name) + room(e.size) + 3; }
+
 void object(std::string& o, const FS& v) { adjacent_variant(o, v, kFsNames); }
 void object(std::string& o, const DataKeyboard& v) { adjacent_variant(o, v, kKeyboardNames); }
 void object(std::string& o, const DataKeyboardResponse& v) {
@@ -267,6 +305,19 @@
   Obj(o).m("path", r.path).m("id", r.id).m("include_hidden", r.include_hidden)
       .m("conn_id", r.conn_id);
 }
+std::size_t object_room(const fs::ReadEmptyDirs& r) { return fields_room(r.dir); }
+std::size_t object_room(const fs::ReadDir& r) { return fields_room(r.dir); }
+std::size_t object_room(const fs::RemoveDir& r) { return fields_room(r.path); }
+std::size_t object_room(const fs::RemoveFile& r) { return fields_room(r.path); }
+std::size_t object_room(const fs::CreateDir& r) { return fields_room(r.path); }
+std::size_t object_room(const fs::NewWrite& r) { return fields_room(r.path, r.files); }
+std::size_t object_room(const fs::WriteBlock& r) { return fields_room(r.data); }
+std::size_t object_room(const fs::WriteError& r) { return fields_room(r.err); }
+std::size_t object_room(const fs::SendConfirm& r) { return room(r.bytes); }
+std::size_t object_room(const fs::Rename& r) { return fields_room(r.path, r.new_name); }
+std::size_t object_room(const fs::ReadFile& r) { return fields_room(r.path); }
+std::size_t object_room(const fs::ReadAllFiles& r) { return fields_room(r.path); }
+
 // The SyncConfig pair; a record's "id" is left out when empty.
 void object(std::string& o, const config::Config& c) {
   // Named, not a temporary, because the first member is conditional; the closing brace is written
@@ -282,6 +333,12 @@
   Obj(o).m("rendezvous_server", c.rendezvous_server).m("nat_type", c.nat_type).m("serial", c.serial)
       .m("unlock_pin", c.unlock_pin).m("trusted_devices", c.trusted_devices).m("socks", c.socks)
       .m("options", c.options);
+}
+std::size_t object_room(const config::Config& c) {
+  return fields_room(c.id, c.enc_id, c.password, c.salt, c.key_pair, c.keys_confirmed);
+}
+std::size_t object_room(const config::Config2& c) {
+  return fields_room(c.rendezvous_server, c.unlock_pin, c.trusted_devices, c.socks, c.options);
 }
 void object(std::string& o, const control::Resolution& r) {
   // The reader's kResolution table lists the same four keys, so a key changed here has to change
@@ -326,6 +383,18 @@
 void object(std::string& o, const data::AllFilesResult& r) {
   Obj(o).m("id", r.id).m("conn_id", r.conn_id).m("path", r.path).m("result", r.result);
 }
+
+// FileBlockFromCM has no overload here on purpose: its data is never written, so counting it
+// would reserve a large block for a short message.
+std::size_t object_room(const data::Login& r) {
+  // The many keys and flags of a Login do not fit into one fixed share.
+  return kFixedRoom + fields_room(r.peer_id, r.name, r.avatar, r.port_forward);
+}
+std::size_t object_room(const data::ChatMessage& r) { return fields_room(r.text); }
+std::size_t object_room(const data::SwitchPermission& r) { return fields_room(r.name); }
+std::size_t object_room(const data::ReadJobInitResult& r) { return fields_room(r.result); }
+std::size_t object_room(const data::FileReadError& r) { return fields_room(r.err); }
+std::size_t object_room(const data::AllFilesResult& r) { return fields_room(r.path, r.result); }
 
 template <class T>
 void value(std::string& o, const T& v) {
@@ -389,6 +458,44 @@
   }
 }
 
+// Follows the branches of value, with further ones for Unit, enumerations, Tagged and variants,
+// so that it can be called on a whole Data.
+template <class T>
+std::size_t room(const T& v) {
+  if constexpr (std::is_same_v<T, Unit>) {
+    return 0;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return kScalarRoom;
+  } else if constexpr (std::is_enum_v<T>) {
+    return kNameRoom;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // The two quotes are counted, escapes are not: they are rare, and the string can still grow.
+    return v.size() + 2;
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    // At most three digits and a comma for each byte, so the bytes need not be looked at.
+    return 4 * v.size() + 2;
+  } else if constexpr (is_tagged<T>::value) {
+    return room(v.c);
+  } else if constexpr (is_variant<T>::value) {
+    return kNameRoom + std::visit([](const auto& alt) { return room(alt); }, v);
+  } else if constexpr (is_optional<T>::value) {
+    return v ? room(*v) : std::size_t{4};
+  } else if constexpr (is_pair<T>::value) {
+    return room(v.first) + room(v.second) + 3;
+  } else if constexpr (is_tuple<T>::value) {
+    return std::apply(
+        [](const auto&... e) { return (std::size_t{2} + ... + (room(e) + 1)); }, v);
+  } else if constexpr (is_vector<T>::value || is_map<T>::value) {
+    // The elements of a map are pairs, so the branch for pairs counts its keys as well.
+    std::size_t n = 2;
+    for (const auto& e : v) n += room(e) + 1;
+    return n;
+  } else {
+    // As with object, the overloads have to be declared above this template.
+    return object_room(v);
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so text already there stays in front of the message.
@@ -417,9 +524,9 @@
 
 std::string encode_data(const Data& d) {
   std::string out;
-  // A starting capacity to spare small messages repeated growth, not a limit; the string still
-  // grows past it.
-  out.reserve(128);
+  // A starting capacity to spare the message repeated growth, not a limit; the string still grows
+  // past it. The 128 is a margin for what the estimate leaves out, such as escapes.
+  out.reserve(128 + room(d));
   write_data(out, d);
   return out;
 }
